The colour depth tests check only scattered points. Too few entries of the 256-colour palette are tried to show that the whole cube and grey ramp are numbered correctly, and several of the Linux console's 16 colours are not checked. The depths' names are not tested, nor are the SGR parameters that an encoder writes. A wrong number or parameter would simply draw the wrong colour. Please cover the full cube and ramp, the missing console colours, the three names, the foreground and background parameters in 24-bit and 256 colours, and two more cases of precedence between override, COLORTERM and TERM.

These tests guard a conversion that goes wrong quietly. If an encoder gives a wrong number, nothing throws and the terminal just shows another colour. The present checks compare Encode with hand-picked rows, plus the single 24-bit check that {1, 2, 3} gives 0x010203. That is good for explaining the arithmetic, but a slip in one step of the cube or one end of the grey ramp can fall between the chosen points.

For the 256 colours, I want to use the palette's own regularity. The cube has the six levels 0, 95, 135, 175, 215 and 255 for each of red, green and blue, and it is numbered from 16 with blue changing fastest. The comment on {170, 85, 0} already counts in those steps. The grey ramp follows at 232, from 8 to 238 in steps of 10. An exact palette colour has distance zero to itself, so it must come back as its own number, whatever weighting the encoder uses for inexact colours.

That argument needs each colour to have only one number. Within the cube it does, because the levels differ. The ramp's greys all end in 8, and no cube level does, so the two parts share no colour. The loops therefore need no tie rule. I start at 16 because the first 16 entries are the terminal's own configurable colours, and this test already counts black as the cube's black and not as entry 0.

Two examples show the expected numbers. {95, 135, 175} is steps 1, 2 and 3, so it must give 16 + 36 + 12 + 3 = 67. {238, 238, 238} is the last grey and must give 255. The running index starts at 16, passes 216 cube entries and 24 greys, and ends at 256. I check that final value too, so a mistake in the loops themselves cannot quietly shorten the sweep.

The other option is to type more rows into the existing table. I prefer loops here, because 240 literal rows would hide the pattern and invite typing mistakes, and a partial selection has the same weakness as today. The existing rows keep their value for shades that lie between entries, so they stay. Each failure in the sweep prints its red, green and blue, which identifies the entry without a row number.

The sweep uses one Palette256 encoder for all its colours. The opening comment currently says that every encoder is made for a single colour, and that is no longer true, so the comment has to change. The reason it gives still holds in another form: Encode is const, and the call that readies an encoder's colours is PrepareFrame, which no test here makes. So no state passes between cases, and the comment can say exactly that.

For the Linux console, the eight rows of the table expect the numbers 4, 3, 1, 8, 12, 15 and 0. Green, magenta, cyan, light grey, light red, light green, yellow, light magenta and light cyan have no row. This matters because the console's numbering differs from the VGA's: cyan is 6 on the console but 3 on the VGA. An entry with the wrong number for cyan passes today. With {0, 170, 170} expected to be 6, it fails. I use the console's standard default values for the nine missing colours, so each one is an exact match and not a judgement about nearness.

The names deserve a check because ColourDepthName is documented to spell each depth as SMIAPP_COLOR does. I compare it with the literals truecolor, 256 and linux, and pass the same literals to ChooseColourDepth as the override. Checking only that the function's own output is accepted again would be weaker, because both sides could then change their spelling together. For precedence, the neighbouring rows put the override 256 beside a linux TERM, but not truecolor. I add that pairing, and also 24bit beside linux-16color, where the console must win through its TERM prefix.

AppendParameters is the last step before the terminal, and the encoder's interface gives the forms "38;2;r;g;b" and "48;5;n". I pin both sides for both depths. For instance, 0x010203 as a background gives 48;2;1;2;3, and index 130 as a foreground gives 38;5;130. The `from` argument is what that side was before, so I pass a different number, colour + 1, to make sure that there is a real change to write. The output string starts empty, so the check says nothing about joining several parameters.

I leave the console out of that parameter check. Its form, such as "1;34", uses bold for a bright colour, and so it probably depends on `from`. The exact bytes for a change from bright to normal would have to be checked against the encoder first. The expectations I do add rest on the documented interface and the standard palettes, so they should hold for the program as it stands. The only support the file needs is the standard headers for std::uint8_t and std::string.

@@ -1,12 +1,15 @@
 /*
- * Checks which colour depth is picked from three strings, and which number each depth's encoder
- * gives for an RGB colour. The strings go in as arguments, null for an absent one, so the cases do
- * not depend on the terminal the tests run in. Every encoder is made for a single colour, so no
- * state passes between cases.
+ * Checks which colour depth is picked from three strings, how each depth is named, which number its
+ * encoder gives for an RGB colour, and which SGR parameters the 24-bit and 256-colour encoders
+ * write for a number. The strings go in as arguments, null for an absent one, so the cases do not
+ * depend on the terminal the tests run in. No encoder is given a frame to prepare, so no state
+ * passes between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "host/terminal/ColourDepth.h"
 #include "tests/support/CaseTable.h"
@@ -36,6 +39,8 @@
         {nullptr, nullptr, "linux-16color", ColourDepth::LinuxConsole},
         {"linux", "truecolor", "xterm-256color", ColourDepth::LinuxConsole},
         {"256", nullptr, "linux", ColourDepth::Palette256},
+        {"truecolor", nullptr, "linux", ColourDepth::TrueColour},
+        {nullptr, "24bit", "linux-16color", ColourDepth::LinuxConsole},
         {nullptr, "truecolor", "xterm-256color", ColourDepth::TrueColour},
         {nullptr, nullptr, "xterm-linux", ColourDepth::Palette256},
     };
@@ -48,6 +53,22 @@
     // the term beside it would give LinuxConsole.
     EXPECT_THROW(terminal::ChooseColourDepth("16", nullptr), std::invalid_argument);
     EXPECT_THROW(terminal::ChooseColourDepth("Linux", nullptr, "linux"), std::invalid_argument);
+}
+
+// A depth's name is the override that picks it.
+TEST(ColourDepth, NamedAsTheOverrideSpellsIt) {
+    struct Case {
+        ColourDepth depth;
+        const char* name;
+    } cases[] = {
+        {ColourDepth::TrueColour, "truecolor"},
+        {ColourDepth::Palette256, "256"},
+        {ColourDepth::LinuxConsole, "linux"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(terminal::ColourDepthName(c.depth), c.name);
+        EXPECT_EQ(terminal::ChooseColourDepth(c.name, nullptr), c.depth);
+    });
 }
 
 // The 16 text colours land on their exact cube or grey entries; a fade's
@@ -67,7 +88,48 @@
         EXPECT_EQ(terminal::MakeColourEncoder(ColourDepth::Palette256)->Encode(c.rgb), c.index)
             << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
     });
+    // Every entry of the cube, and of the grey ramp after it, is its own nearest. No grey of the
+    // ramp is a level of the cube, so each colour here has one number.
+    constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+    const auto encoder = terminal::MakeColourEncoder(ColourDepth::Palette256);
+    terminal::TerminalColour index = 16;
+    const auto expectNext = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        EXPECT_EQ(encoder->Encode({red, green, blue}), index)
+            << int(red) << "," << int(green) << "," << int(blue);
+        ++index;
+    };
+    for (const auto red : kLevels)
+        for (const auto green : kLevels)
+            for (const auto blue : kLevels) expectNext(red, green, blue);
+    for (int grey = 8; grey <= 238; grey += 10) {
+        const auto level = std::uint8_t(grey);
+        expectNext(level, level, level);
+    }
+    EXPECT_EQ(index, 256u);
     EXPECT_EQ(terminal::MakeColourEncoder(ColourDepth::TrueColour)->Encode({1, 2, 3}), 0x010203u);
+}
+
+// 38 begins a foreground and 48 a background; then come 2 and the three parts
+// of a 24-bit colour, or 5 and an index of the 256.
+TEST(ColourDepth, ParametersOfEachSide) {
+    struct Case {
+        ColourDepth depth;
+        bool background;
+        terminal::TerminalColour colour;
+        const char* parameters;
+    } cases[] = {
+        {ColourDepth::TrueColour, false, 0x010203, "38;2;1;2;3"},
+        {ColourDepth::TrueColour, true, 0x010203, "48;2;1;2;3"},
+        {ColourDepth::Palette256, false, 130, "38;5;130"},
+        {ColourDepth::Palette256, true, 16, "48;5;16"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        std::string out;
+        // The side had another colour before, so there is a change to write.
+        terminal::MakeColourEncoder(c.depth)->AppendParameters(out, c.background, c.colour,
+                                                               c.colour + 1);
+        EXPECT_EQ(out, c.parameters);
+    });
 }
 
 // On the Linux console a colour alone is drawn in the nearest of the
@@ -81,6 +143,10 @@
     } cases[] = {
         {{0, 0, 170}, 4},  {{0, 0, 150}, 4},    {{170, 85, 0}, 3},     {{160, 0, 0}, 1},
         {{90, 90, 90}, 8}, {{85, 85, 255}, 12}, {{250, 250, 250}, 15}, {{10, 0, 5}, 0},
+        // The other nine, exactly as the console has them: cyan is 6 here, not the VGA's 3.
+        {{0, 170, 0}, 2},     {{170, 0, 170}, 5},  {{0, 170, 170}, 6},   {{170, 170, 170}, 7},
+        {{255, 85, 85}, 9},   {{85, 255, 85}, 10}, {{255, 255, 85}, 11}, {{255, 85, 255}, 13},
+        {{85, 255, 255}, 14},
     };
     ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(terminal::MakeColourEncoder(ColourDepth::LinuxConsole)->Encode(c.rgb), c.colour)
